The attribute list has nothing specific to offer for the elements nested inside an inline svg element. For circle, path, linearGradient or feGaussianBlur, an author gets only general names such as class and id, and has to remember cx, d, gradientUnits or stdDeviation together with their exact capitals.

Shapes, text, containers, gradients, clipping, masks, patterns, markers, filters and animation elements should offer their own attributes first, including the shared painting and font attributes where they apply. The general attributes should still follow. The tag name should be recognised however it is capitalised, and the lists for HTML elements must stay as they are.

The word lists for current elements come from kToday, which today() turns into a hash from tag name to attribute names. That hash is filled from kToday alone, and the elements an author writes inside svg, such as circle or linearGradient, are probably absent from it and from the older rows too. For such a name the lookup into today() returns constEnd(), so attrListSet has no element-specific names to add.

Take "circle" as the input. Under the present lines own equals today().constEnd(), so the branch that sets common to CommonGroup::None is not taken. The author is left with the ordinary common names and the words of kGlobal: class, id, style, title, lang, dir, hidden and so on. None of them is cx, cy or r, which are the attributes that make a circle visible at all.

The gap matters more here than for an unknown HTML tag, because attribute names in this vocabulary are case-sensitive in XML and awkward to recall. Names like gradientUnits, stdDeviation and preserveAspectRatio are the ones an author wants to pick from a list instead of typing. The vocabulary should therefore carry the exact spelling, while still finding the element whatever case the tag name has.

I add a third table, kSvg, for these elements. It reuses the TodayText struct, because a row has the same shape as in kToday: some tags that share one blank-separated list of entries. Keeping it separate from kToday makes sense because the drawing elements need something the HTML rows do not, namely large groups of attributes shared between many rows.

Those groups are the reason I do not simply append rows to kToday. The painting attributes alone are 22 names, from fill to pointer-events, and they apply to every shape, to the text elements and to most containers. Repeating them in each row would make the table hard to read, and a correction would have to be made in many places. I write them once in kSvgPaint and refer to them with a marker, "[paint]". kSvgFont, kSvgPrimitive and kSvgTiming work in the same way for font attributes, the region and result of filter primitives, and animation timing.

The markers are expanded by a small function, svgWords, which walks the result of words() and replaces an exact marker with the matching group. Any other word is kept unchanged. An alternative is a field in each row that names one group, but text elements and several containers need both font and painting attributes, so a single field would need combined values. A marker also lets the row decide the order: text lists its font attributes before painting, while g lists painting first.

Because kSvg uses TodayText, the comment on its entries field becomes false. It says that no group markers are parsed there, which stays true for kToday but not for the new table. I reword it to say which table may hold markers and which function expands them. The comment at the head of the source also speaks of two text tables, so it has to mention the third.

The two tables meet in today(). I insert the kSvg rows before the kToday rows, and QHash::insert replaces the value of an existing key, so an HTML row wins if both tables ever name the same tag. I do not expect such an overlap now, but the order protects the HTML lists if somebody later adds a name that exists in both vocabularies. For the same reason I leave elements such as a, script, style and title out of kSvg, since HTML uses those names as well.

Case needs care because the lookup uses list.tagName, which is already lower-cased. A row keyed "linearGradient" could never be found, so the tags in kSvg are written as "lineargradient", "clippath" and "fegaussianblur", while the attribute names keep their capitals. I state this beside the lookup, since it is the easiest mistake to make when extending the table. The tag name handed back to the completion code stays lower-case, and I do not change that.

With the new lines, "circle" finds a word list that starts with cx, cy, r, pathLength and transform, followed by the 22 painting names. So 27 names specific to drawing come before class. The existing branch now applies because own is set, provided that no older row exists for the tag, and common becomes None. The general names then come in the order of kGlobal, so class and id are followed by style, title and lang. That order may differ slightly from what the same tag gives today, but I expect no general name to be lost.

"feGaussianBlur" shows the other path through svgWords. Its lower-cased form finds "in stdDeviation edgeMode [primitive]", which expands to in, stdDeviation, edgeMode, x, y, width, height and result, and then the general names follow. Under the present lines the same input yields no stdDeviation at all. An author who types "std" therefore has nothing to pick now and will have one match afterwards.

I considered giving drawing elements a shorter closing list, because names such as contenteditable mean little on a path. That would take away entries which the list offers for these tags today, and the comment on kGlobal says that every element takes them. I prefer to add only, so a prefix that finds a general attribute on a drawing element keeps finding it.

The i-mode and IE options play no part in the new table, so a drawing element gives the same list whichever boxes are ticked. The hash is still built once inside the function-local static, and the extra rows only add a little parsing on the first call. One thing I still have to check is that attrListSet skips names it already holds when it appends own and the global words. That would keep a name written both in a row and in a group from showing twice.

A test should pin the first entries for circle, and the spelling of gradientUnits for "linearGradient" given in mixed case. It should check that text contains both font-family and fill, and that feGaussianBlur offers stdDeviation and result. A loop over a sample of the new tags should assert that no entry begins with "[", because a misspelled marker would pass through svgWords as an ordinary name. Finally, the list for an HTML element such as audio should be compared in full, to show that loading kSvg first leaves it alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the attribute list offered for a tag name from two text tables and a global word list.
- * kRows is parsed once into a hash of rows (buildTable, behind table()), and kToday into a hash of
+ * Builds the attribute list offered for a tag name from three text tables and a global word list.
+ * kRows is parsed into a hash of rows (buildTable, behind table()), kSvg and kToday into one of
  * word lists (today()); both are built on first use and then only read. attrListSet lower-cases
  * the name and expands the row's entries according to the i-mode and IE options. It then adds the
  * common group the row names, and finally appends today's and the global attributes that the list
@@ -167,7 +167,8 @@
 struct TodayText {
     // Blank-separated tag names sharing one list of entries.
     const char *tags;
-    // Blank-separated attribute names; no group markers or prefixes are parsed here.
+    // Blank-separated attribute names. Only the rows of kSvg may also hold group markers, which
+    // svgWords expands; no prefixes are parsed here.
     const char *entries;
 };
 
@@ -235,6 +236,85 @@
      "src controls autoplay loop muted poster preload playsinline crossorigin width height"},
 };
 
+// Attributes that many drawing elements share. The rows of kSvg name them by the markers
+// "[paint]", "[font]", "[primitive]" and "[timing]".
+const char kSvgPaint[] =
+    "fill fill-opacity fill-rule stroke stroke-width stroke-opacity stroke-linecap "
+    "stroke-linejoin stroke-miterlimit stroke-dasharray stroke-dashoffset opacity color "
+    "paint-order vector-effect clip-path clip-rule mask filter display visibility pointer-events";
+const char kSvgFont[] =
+    "font-family font-size font-style font-variant font-weight text-anchor dominant-baseline "
+    "letter-spacing word-spacing text-decoration writing-mode";
+const char kSvgPrimitive[] = "x y width height result";
+const char kSvgTiming[] = "begin dur end min max restart repeatCount repeatDur fill href";
+
+// The elements nested in svg. Tags are lower-case, as they are looked up; attributes keep the
+// capitals they are written with. Names that HTML uses too (a, script, style, title) stay out.
+const TodayText kSvg[] = {
+    {"circle", "cx cy r pathLength transform [paint]"},
+    {"ellipse", "cx cy rx ry pathLength transform [paint]"},
+    {"line", "x1 y1 x2 y2 pathLength transform marker-start marker-mid marker-end [paint]"},
+    {"path", "d pathLength transform marker-start marker-mid marker-end [paint]"},
+    {"polygon polyline",
+     "points pathLength transform marker-start marker-mid marker-end [paint]"},
+    {"rect", "x y width height rx ry pathLength transform [paint]"},
+    {"defs g switch", "transform [paint] [font]"},
+    {"foreignobject", "x y width height transform [paint]"},
+    {"image", "href x y width height preserveAspectRatio crossorigin transform [paint]"},
+    {"symbol", "viewBox preserveAspectRatio refX refY x y width height [paint] [font]"},
+    {"use", "href x y width height transform [paint] [font]"},
+    {"view", "viewBox preserveAspectRatio"},
+    {"text", "x y dx dy rotate textLength lengthAdjust transform [font] [paint]"},
+    {"tspan", "x y dx dy rotate textLength lengthAdjust [font] [paint]"},
+    {"textpath", "href startOffset method spacing side textLength lengthAdjust [font] [paint]"},
+    {"lineargradient", "x1 y1 x2 y2 gradientUnits gradientTransform spreadMethod href"},
+    {"radialgradient", "cx cy r fx fy fr gradientUnits gradientTransform spreadMethod href"},
+    {"stop", "offset stop-color stop-opacity"},
+    {"clippath", "clipPathUnits transform"},
+    {"marker",
+     "viewBox preserveAspectRatio refX refY markerWidth markerHeight markerUnits orient [paint]"},
+    {"mask", "x y width height maskUnits maskContentUnits [paint]"},
+    {"pattern",
+     "x y width height patternUnits patternContentUnits patternTransform viewBox "
+     "preserveAspectRatio href [paint]"},
+    {"filter", "x y width height filterUnits primitiveUnits"},
+    {"feblend", "in in2 mode [primitive]"},
+    {"fecolormatrix", "in type values [primitive]"},
+    {"fecomponenttransfer fetile", "in [primitive]"},
+    {"fecomposite", "in in2 operator k1 k2 k3 k4 [primitive]"},
+    {"feconvolvematrix",
+     "in order kernelMatrix divisor bias targetX targetY edgeMode preserveAlpha [primitive]"},
+    {"fediffuselighting", "in surfaceScale diffuseConstant lighting-color [primitive]"},
+    {"fedisplacementmap", "in in2 scale xChannelSelector yChannelSelector [primitive]"},
+    {"fedistantlight", "azimuth elevation"},
+    {"fedropshadow", "in stdDeviation dx dy flood-color flood-opacity [primitive]"},
+    {"feflood", "flood-color flood-opacity [primitive]"},
+    {"fefunca fefuncb fefuncg fefuncr",
+     "type tableValues slope intercept amplitude exponent offset"},
+    {"fegaussianblur", "in stdDeviation edgeMode [primitive]"},
+    {"feimage", "href preserveAspectRatio crossorigin [primitive]"},
+    {"femerge", "[primitive]"},
+    {"femergenode", "in"},
+    {"femorphology", "in operator radius [primitive]"},
+    {"feoffset", "in dx dy [primitive]"},
+    {"fepointlight", "x y z"},
+    {"fespecularlighting",
+     "in surfaceScale specularConstant specularExponent lighting-color [primitive]"},
+    {"fespotlight",
+     "x y z pointsAtX pointsAtY pointsAtZ specularExponent limitingConeAngle"},
+    {"feturbulence", "type baseFrequency numOctaves seed stitchTiles [primitive]"},
+    {"animate",
+     "attributeName from to by values calcMode keyTimes keySplines additive accumulate [timing]"},
+    {"animatemotion",
+     "path keyPoints rotate from to by values calcMode keyTimes keySplines additive accumulate "
+     "[timing]"},
+    {"animatetransform",
+     "attributeName type from to by values calcMode keyTimes keySplines additive accumulate "
+     "[timing]"},
+    {"mpath", "href"},
+    {"set", "attributeName to [timing]"},
+};
+
 // Every element takes these; they close each list, then the two families of
 // names the author completes after the hyphen.
 const char kGlobal[] =
@@ -248,12 +328,35 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Like words, but puts the shared group in place of each marker. The markers match only exactly.
+QStringList svgWords(const char *text)
+{
+    QStringList list;
+    for (const QString &word : words(text)) {
+        if (word == QLatin1String("[paint]"))
+            list.append(words(kSvgPaint));
+        else if (word == QLatin1String("[font]"))
+            list.append(words(kSvgFont));
+        else if (word == QLatin1String("[primitive]"))
+            list.append(words(kSvgPrimitive));
+        else if (word == QLatin1String("[timing]"))
+            list.append(words(kSvgTiming));
+        else
+            list.append(word);
+    }
+    return list;
+}
+
 // The hash is built on the first call and shared afterwards; C++ function-local static
 // initialisation runs the lambda once, even with concurrent first calls.
 const QHash<QString, QStringList> &today()
 {
     static const QHash<QString, QStringList> rows = [] {
         QHash<QString, QStringList> table;
+        // kSvg goes in first, so a row of kToday with the same tag would replace the drawing row.
+        for (const TodayText &text : kSvg)
+            for (const QString &tag : words(text.tags))
+                table.insert(tag, svgWords(text.entries));
         // Each tag named in a row gets its own copy of that row's word list.
         for (const TodayText &text : kToday)
             for (const QString &tag : words(text.tags))
@@ -387,10 +490,11 @@
         }
     }
 
-    // Looked up with the lower-cased name, like the row.
+    // Looked up with the lower-cased name, like the row, so "linearGradient" finds the row that
+    // kSvg keeps under "lineargradient".
     const auto own = today().constFind(list.tagName);
-    // An element of today's web with no row of its own shows its own
-    // attributes first; the global ones follow them anyway.
+    // An element of today's web or of an svg drawing with no row in kRows
+    // shows its own attributes first; the global ones follow them anyway.
     if (found == rows.constEnd() && own != today().constEnd())
         common = CommonGroup::None;
     // With "basefont" (Lite) the list gets size color face class id lang style. The global step
